The tests of page 3E/0C leave open several results that the login page depends on. The exception for units of another QV type is tried only with a revision that is itself not that of a QV700, so it does not show that the unit decides. Please cover both directions: those units with the QV700 revision, and QV700 units of each device type with either revision. Also pin down the body lengths from which a user ID and a password fit, show that a new operation byte replaces the old one, and make a setter that writes too far noticeable even when it writes zeros.

The loop over the other QV types calls createModeParam3E0C with the revision "0652/B" and expects MemoryAllocationError. In that call two things speak against the class at once: the unit's QV type is not 4, and the revision belongs to another model. A factory that looked only at the revision text would pass the loop as well. The check is right, but it does not separate the two possible reasons for the exception.

The header of the page states the rule: a unit of model type 4 gets a ModeParam3E0CQV700, and any other unit, or none, gets the exception. So the unit alone should decide. To show that, I need the two mixed combinations: a unit of another type with "0712/A01", which must throw, and a unit of type 4 with "0652/B", which must still give the class. With both in place, a factory that reads the model from the revision fails in one direction or the other.

The helper make stands in the way of the second combination. It fixes the revision at "0712/A01" and offers the QV type as its optional parameter, although the tests of the other types build their own Unit. I prefer to turn this around: make always sets QV type 4, and the revision and the device type become the optional parameters. The defaults keep the plain make(loginBody()) calls on the revision and type they use now, and the default device type QV_DEVICE_BASE is 0, which is also the value a fresh Unit carries. The helper lives in the anonymous namespace, so no other file can depend on its old parameter.

For the throwing direction I add a second call inside the existing loop, on the same raw data, instead of a nested loop over revisions. The data stays with the caller after the exception, so using the same block twice is legitimate, and the existing read of the count at 16 + 17 then runs after two refusals. For QV type 3, for instance, the loop now tries only "0652/B"; afterwards it tries "0652/B" and then "0712/A01", and both must throw before the count still reads 7.

The second weakness is in loginBody. It sets bytes 0-3 and bytes 16 and 17 and leaves everything else to the body helper, which probably fills with zeros. expectSetter compares the whole body before and after, but a stray zero written onto a zero byte changes nothing, so the comparison cannot see it. That matters here because a credential is easily held in a C array of 17 characters, whose last one is the terminating NUL. A copy that took one byte too many would put exactly that zero behind the field.

I therefore fill bytes 18 to the end with EE, a value that none of the setters in these tests stores. Suppose the user ID setter copied 17 bytes from "0123456789ABCDEF". Byte 36 would become 00. On a zero background that byte looks untouched, while on the new background it differs from the expected EE and expectSetter reports byte 36. The fill begins after the count, so getUserIDNum still reads 7. Every body built by loginBody has at least 18 bytes, and at exactly 18 the filled range is empty. I considered a separate guarded body for one test, but then the other setter checks would keep the blind spot.

The third point is where the credentials begin to fit. The comment beside the 51-byte body explains that the password needs bytes 36-51 and misses its last one there. That is one length, just below the password's limit. The user ID occupies bytes 20-35, so its own limit lies between 35 and 36 bytes, and no body in that region is tried. A bound that let a partial user ID through on a 35-byte body would go unnoticed.

I walk over each length from 18, the shortest body that holds the count, to the full 56. At 35 bytes setUserID must return -1 and leave the body alone; at 36 it must return 0 and store 30 to 46 at bytes 20-35. At 51 setPassword must still return -1, and at 52 it must return 0 and fill bytes 36-51. Testing only these four lengths would be shorter, but the walk also shows that there is no odd length in between, and it costs very little. Each check carries the length in its message, because a failure inside a loop is otherwise hard to place.

The operation byte needs one more case. The present check stores 0x180 and expects 80 in byte 16, which was 00 before. A setter that merged the new value into the old byte would give the same 80. Storing 0x01 afterwards separates the two: replacing gives 01, merging would give 81. The page header describes the value as one operation bit, so a leftover bit from an earlier call would request a second operation.

The class check for QV type 4 runs over the device types base, H, S and AT/XS with both revisions, and uses the same dynType comparison as the accessor test. I only rely on results that follow from the page header, the field rules and the existing checks, so the page code itself does not have to change. The new includes are algorithm for the fill and string for the messages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/ThreadLock.h"
@@ -22,17 +24,22 @@
 
 using Page = ModeParam3E0C;
 
-// The revision is always "0712/A01". Only the unit's QV type varies, defaulting to 4.
-std::unique_ptr<Page> make(const std::vector<unsigned char> &b, int qvType = 4) {
+// The unit's QV type is always 4. The revision and the unit's device type may vary.
+std::unique_ptr<Page> make(const std::vector<unsigned char> &b, const char *revision = "0712/A01",
+                           int deviceType = QV_DEVICE_BASE) {
     Unit unit;
-    unit.setQVType(qvType);
-    return std::unique_ptr<Page>(Page::createModeParam3E0C(group2(b), "0712/A01", &unit));
+    unit.setQVType(4);
+    unit.setDeviceType(deviceType);
+    return std::unique_ptr<Page>(Page::createModeParam3E0C(group2(b), revision, &unit));
 }
 
 // Byte 16 holds the operation byte and byte 17 the user-ID count. The user ID sits at 20-35 and
-// the password at 36-51, within the 56 bytes.
+// the password at 36-51, within the 56 bytes. Bytes 18 to the end hold EE, which no setter here
+// stores, so that a write beyond a field shows even when it writes zeros. size is at least 18.
 std::vector<unsigned char> loginBody(int size = 56) {
-    return body(size, {{0, hex("3E 00 35 0C")}, {16, hex("00 07")}});
+    std::vector<unsigned char> b = body(size, {{0, hex("3E 00 35 0C")}, {16, hex("00 07")}});
+    std::fill(b.begin() + 18, b.end(), static_cast<unsigned char>(0xEE));
+    return b;
 }
 
 TEST(ModeParam3E0C, QV700PageAndItsAccessors) {
@@ -44,6 +51,8 @@
     EXPECT_EQ(page->isCheckSum(), 0);
     // Only the low byte of 0x180 is stored, so byte 16 becomes 80.
     expectSetter<Page>(*page, [](Page &p) { return p.setMode(0x180); }, 0, {{16, hex("80")}});
+    // The byte is replaced, not merged: the bit stored before is gone.
+    expectSetter<Page>(*page, [](Page &p) { return p.setMode(0x01); }, 0, {{16, hex("01")}});
     // A NUL in the third byte does not end the copy: all 16 bytes are stored.
     const char id[16] = {'a', 'b', '\0', 'd', 'e', 'f', 'g', 'h',
                          'i', 'j', 'k',  'l', 'm', 'n', 'o', 'p'};
@@ -52,6 +61,33 @@
     const char password[17] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\xF0";
     expectSetter<Page>(*page, [&](Page &p) { return p.setPassword(password); }, 0,
                        {{36, hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F F0")}});
+}
+
+TEST(ModeParam3E0C, CredentialsFitOnlyWithTheirLastByte) {
+    // From the shortest body with a user-ID count to the full page. The user ID ends at byte 35
+    // and the password at byte 51.
+    const char secret[17] = "0123456789ABCDEF";
+    const auto setID = [&](Page &p) { return p.setUserID(secret); };
+    const auto setPassword = [&](Page &p) { return p.setPassword(secret); };
+    for (int size = 18; size <= 56; ++size) {
+        const std::string context = "body of " + std::to_string(size);
+        auto page = make(loginBody(size));
+        EXPECT_EQ(page->getUserIDNum(), 7) << context;
+        if (size < 36) {
+            expectSetter<Page>(*page, setID, -1, {}, context);
+        } else {
+            expectSetter<Page>(*page, setID, 0,
+                               {{20, hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46")}},
+                               context);
+        }
+        if (size < 52) {
+            expectSetter<Page>(*page, setPassword, -1, {}, context);
+        } else {
+            expectSetter<Page>(*page, setPassword, 0,
+                               {{36, hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46")}},
+                               context);
+        }
+    }
 }
 
 TEST(ModeParam3E0C, CredentialsThatDoNotFitAreNotWritten) {
@@ -80,6 +116,10 @@
         EXPECT_THROW(ModeParam3E0C::createModeParam3E0C(raw, "0652/B", &unit),
                      MemoryAllocationError)
             << qvType;
+        // The QV700 revision does not make up for the unit's type.
+        EXPECT_THROW(ModeParam3E0C::createModeParam3E0C(raw, "0712/A01", &unit),
+                     MemoryAllocationError)
+            << qvType;
         EXPECT_EQ(raw->get(16 + 17), 7);  // the data stays with the caller
         delete raw;
     }
@@ -90,4 +130,15 @@
     delete raw;
 }
 
+TEST(ModeParam3E0C, QV700UnitsHaveTheClassWithAnyDeviceTypeOrRevision) {
+    // "0652/B" is a revision of another model; the unit's QV type still decides.
+    for (int deviceType : {QV_DEVICE_BASE, QV_DEVICE_H, QV_DEVICE_S, QV_DEVICE_AT_XS}) {
+        for (const char *revision : {"0712/A01", "0652/B"}) {
+            auto page = make(loginBody(), revision, deviceType);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(dynType(*page), typeid(ModeParam3E0CQV700)) << deviceType << " " << revision;
+        }
+    }
+}
+
 }  // namespace
